When two threads fail at nearly the same time, the crash report can be lost. The first failure starts its report, but the second skips reporting and is passed on at once, which usually kills the process before the first report reaches the log. A second failure in another thread should let the first report finish before it is passed on. It should not hold the process for more than a few seconds, and a repeated failure in the reporting thread must not wait. The terminate report should also not depend on a heap the other thread may have left locked. Report texts stay as they are.

Both failure paths start with the same test, `reported.exchange(true)`. The first caller gets false and writes the report. Any later caller gets true, skips the report and goes straight on to the previous handler. The flag therefore records that somebody has started a report, but says nothing about whether that report is finished. For a single failing thread the difference does not matter, because the report is written before the same thread moves on.

With two failing threads it does matter. `on_fatal_signal` calls `chain_signal` right after the test, and `on_terminate` calls the previous terminate handler or `std::abort`. When the earlier action is the default one, passing the failure on ends the whole process, including the thread that is still writing. Threads that share corrupted data tend to fail close together, so the overlap is most likely in the kind of crash where the log is needed most.

Take thread A with SIGSEGV and thread B with SIGBUS one millisecond later. Today A's exchange returns false, and A begins to build and append its text. B's exchange returns true, so B calls `chain_signal` at once. If SIGBUS had its default action before, the process dies, and the log may hold nothing about either failure. B has suppressed its own report in favour of one that B then destroys.

The missing information is a third state. I replace the boolean with `report_state`, which moves from `None` to `Writing` to `Finished`. A compare-and-exchange from `None` to `Writing` picks the single reporter exactly as the old exchange does, so there is still only one report. The reporter stores `Finished` when `write_crash_report` returns, whether or not the text reached the file, because the function ignores its failures and nobody should wait for a report that has been given up.

In the example, A now moves the state to `Writing`. B fails the compare-and-exchange, sees `Writing`, sees that it is not the reporting thread, and sleeps for 10 ms. If A is done by then, B's next check finds `Finished`, and B calls `chain_signal` as before. The failure is still handed to the earlier handler, only later. If A's own chained action ends the process first, that is equally fine, since the report is already out.

The reporter itself must never wait. `write_crash_report` could fault with a different signal from the one being handled, and the handler would then run again in the same thread. Waiting there would mean waiting for itself. I therefore keep the thread's `pthread_self()` value in `reporting_thread` and return immediately when it matches. That leaves today's behaviour for a nested failure, which is to chain without a second report.

There is a tiny gap between winning the state and storing the thread id. Another thread that reads the id in that gap sees the zero value, or at any rate not its own id, so it waits, which is the right answer for it. The reporter executes nothing but the store in between. A signal sent from outside could in theory hit the reporter exactly there, and the time limit covers that case.

The usual sequence after a terminate call also has to stay fast. The terminate report is finished before the previous handler runs, so the SIGABRT raised by the following abort finds the state at `Finished`. The first check in the wait returns, and the signal is chained without any sleep. The comment at the top of the file promises exactly this, and I reword it because a single flag no longer describes the mechanism.

The wait needs a limit. The reporter may be stuck in a file operation on a dead network mount, and a crashed process that never exits is worse than a missing report. I use 200 steps of 10 ms, which is two seconds plus scheduling overhead. That is generous for appending a small text and short enough for whatever supervises the process. A signal that interrupts a sleep only shortens one step.

A mutex or a condition variable would be the ordinary tool for waiting, but neither is safe in a signal handler. `nanosleep` and lock-free atomics are. I assert at compile time that both atomics are always lock-free, so that a platform where they hide a lock fails to build instead of deadlocking in a crash. Merely spinning would also work, but it would burn a core while the reporter may need it.

Making B wait introduces one new interaction. B may have failed inside the allocator, for example on a damaged heap, and may still own its lock while it sleeps. `on_terminate` builds its description with `std::string`, so A could block on that lock until B's wait runs out, and the report would be lost after all. The header already promises that `write_crash_report` does not allocate. The description passed to it should hold to the same rule.

I therefore assemble the description in the existing `Buffer` type. I also replace `std::rethrow_exception` with a bare `throw;`, because the library function may allocate a new exception object, while `throw;` rethrows the current one. The check on `std::current_exception()` stays in front of it, since a bare `throw;` without a current exception would call terminate again. This also removes the chance that building the string throws `std::bad_alloc` inside the terminate handler.

The texts do not change. For an unhandled `std::runtime_error("falhou")`, both the present and the new lines hand over `std::terminate chamado: exceção não tratada:`, a line feed, and then `falhou`. A very long `what()` is now cut when the description is built. The report already goes into a fixed buffer, with a prefix on its lines, so it was probably cut no later than that; the buffer sizes are still worth checking against each other.

A test should run in a child process, because the handlers end it. Replacing the log file with a FIFO that has no reader should hold the first thread in its open call. A second thread then fails, and the parent opens the FIFO within the two seconds and expects the first thread's report. A second case never opens the FIFO and checks that the child still dies from a signal. The existing cases for a plain signal and for terminate should pin the unchanged texts and the single report.

@@ -2,8 +2,9 @@
  * Writes a last report to the log file when the process dies, then passes the failure on.
  * Installation copies the log's path and line prefix into static memory and saves the earlier
  * handlers. A fatal signal or a terminate call then builds the report in a fixed buffer and
- * appends it with plain system calls. One shared flag lets only the first failure be reported, so
- * the SIGABRT that follows a reported terminate is just chained.
+ * appends it with plain system calls. Only the first failure is reported, so the SIGABRT that
+ * follows a reported terminate is just chained. A failure in another thread waits a limited time
+ * for that report before it is passed on, because passing it on usually ends the process.
  */
 #include "log/crash_handler.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log/app_log.h"
@@ -37,7 +40,20 @@
 struct sigaction previous_actions[kSignalCount];
 std::terminate_handler previous_terminate = nullptr;
 std::atomic<bool> installed{false};
-std::atomic<bool> reported{false};
+// The process makes one report, and its state only moves forward. `Finished` is also reached when
+// the report could not be written.
+enum class ReportState { None, Writing, Finished };
+std::atomic<ReportState> report_state{ReportState::None};
+// The thread that makes the report, stored right after the state has become `Writing`. A thread
+// that reads it before the store takes the reporter for another thread, which is true for it.
+std::atomic<pthread_t> reporting_thread{};
+// An atomic that hides a lock could deadlock in a signal handler.
+static_assert(std::atomic<ReportState>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// Another thread's report is awaited for at most 200 steps of 10 ms, about two seconds: ample for
+// one append, and short enough that a stuck file system does not keep a dead process around.
+constexpr int kReportWaitSteps = 200;
+constexpr long kReportWaitStepNanoseconds = 10'000'000;
 // A stack overflow leaves no room on the normal stack, so the signal handler gets memory of its
 // own.
 alignas(16) char alternate_stack[64 * 1024];
@@ -53,6 +69,32 @@
     size += n;
   }
 };
+
+// Makes the calling thread the reporter. Answers false when an earlier failure already has one.
+bool begin_report() {
+  ReportState expected = ReportState::None;
+  if (!report_state.compare_exchange_strong(expected, ReportState::Writing)) return false;
+  reporting_thread.store(pthread_self());
+  return true;
+}
+
+// Lets the threads in `wait_for_report` go on.
+void finish_report() {
+  report_state.store(ReportState::Finished);
+}
+
+// Holds a later failure back while another thread still makes the report. Sleeps in short steps
+// because a signal handler may not use a mutex or a condition variable.
+void wait_for_report() {
+  for (int step = 0; step < kReportWaitSteps; ++step) {
+    if (report_state.load() != ReportState::Writing) return;
+    // The reporter itself failed again while reporting, so it would wait for its own end.
+    if (pthread_equal(reporting_thread.load(), pthread_self())) return;
+    timespec interval{};
+    interval.tv_nsec = kReportWaitStepNanoseconds;
+    nanosleep(&interval, nullptr);
+  }
+}
 
 std::string_view signal_description(int signal) {
   switch (signal) {
@@ -89,23 +131,36 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
-  if (!reported.exchange(true)) write_crash_report(signal_description(signal));
+  if (begin_report()) {
+    write_crash_report(signal_description(signal));
+    finish_report();
+  } else {
+    wait_for_report();
+  }
   chain_signal(signal, info, context);
 }
 
 void on_terminate() {
-  if (!reported.exchange(true)) {
-    std::string description = "std::terminate chamado";
-    if (auto current = std::current_exception()) {
+  if (begin_report()) {
+    // Built without the heap, because a thread held in `wait_for_report` may have failed inside
+    // the allocator and still own its lock.
+    Buffer description;
+    description.put("std::terminate chamado");
+    if (std::current_exception()) {
       try {
-        std::rethrow_exception(current);
+        // Rethrows the current exception itself; `std::rethrow_exception` may allocate.
+        throw;
       } catch (const std::exception& e) {
-        description += ": exceção não tratada:\n" + std::string(e.what());
+        description.put(": exceção não tratada:\n");
+        description.put(e.what());
       } catch (...) {
-        description += ": exceção não tratada de tipo desconhecido";
+        description.put(": exceção não tratada de tipo desconhecido");
       }
     }
-    write_crash_report(description);
+    write_crash_report(std::string_view(description.data, description.size));
+    finish_report();
+  } else {
+    wait_for_report();
   }
   if (previous_terminate) previous_terminate();
   // A terminate handler must not return, so the process is aborted if the previous one does.
